The tests for `get_zendra_configuration` cover the embedded service's lock only thinly. One waiting command cannot show that waiting leaves the runtime's threads free, or that a whole queue of callers gets answered. The failed-conversion test never looks at the lock afterwards, and the external-mode test does not confirm that it really holds the lock it relies on. Please cover more waiting commands than the runtime has threads, a repeated call after a failed conversion, and that missing precondition. The service setup repeated across these tests should be written once. Existing checks must stay.

The configuration command reads the embedded broker's settings under an asynchronous lock, and the promise of that lock is that a waiting command suspends instead of occupying a thread. The present waiting test dispatches one command, polls until `mutex.waiters()` is no longer zero, and asserts that the count is 1. That shows one command in the queue and nothing about the threads, because the runtime has at least four of them.

Suppose a later change makes each waiter register itself in the queue and then block its thread until the lock arrives. With one command the count still reaches 1, the reply box is still empty, and the release still produces the configuration, so the present test passes. The harm would appear only when enough commands wait together, for example while a database reset holds the lock and the broker needs the same runtime threads to stop.

The remedy is to dispatch more commands than there are runtime threads and require all of them to be parked at once. By default the runtime takes half the usable processors and never fewer than `kMinRuntimeThreads`, which is 4. I add `std::thread::hardware_concurrency()` and one more to that minimum, which exceeds the default in either case. The extra one also covers a `hardware_concurrency()` of 0, where the sum is 5 against a minimum of 4 threads.

Take a machine with 8 usable processors. The runtime has 4 threads and the new test dispatches 4 + 8 + 1 = 13 commands. With suspending waits the waiter count reaches 13. With waits that block a thread, at most 4 commands can get as far as the queue, so the count stops at 4 or lower and the comparison fails. The present test, with its single command, sees 1 in both situations.

I prefer this to a fixed number such as 16, which would be too small on a large machine without anyone noticing. I also considered timing an unrelated command while the lock is held, but a time limit makes a test fragile, and the synchronous commands run on the calling thread, so they would say nothing about the runtime. The waiter count measures the property directly.

After the release, each box must receive the same configuration, and I check that its count is 1 at that point. I do not check the order in which replies arrive. The lock is handed over in arrival order, but a command gives up its guard before its reply is delivered, so the next command may reply first on another thread. Once the last reply is in, no waiter may remain and the lock must be free. That final check rests on the fact already noted in the single-command test: the guard is a coroutine local, destroyed at `co_return` before the caller resumes.

Inside the new test the checks after the dispatches are non-fatal on purpose. A fatal assertion would leave the test while commands are still parked, and each responder points at a `ReplyBox` owned by the test. By carrying on to the release and the waits, the test gives the commands the chance to answer while the boxes are still alive, even when the waiter count is wrong. The check on `held.owns_lock()` can stay fatal because nothing has been dispatched by then.

The conversion test has a different gap. It stores a configuration whose watcher directory is `/in\xff`, calls the command once, and compares the error text. If the failure path kept the lock, that single call would still return the expected text and the test would pass, while the next caller would wait for ever. I therefore check that the lock is free after the first error and then call again. For this input both calls must give `Failed to serialize config: ` followed by the text from converting the same configuration. The expected text stays derived from `to_json_value()`, so the test still does not depend on the JSON library's wording.

The external-mode test relies on the lock being held, since its comment says that a command trying to lock the service could not reply. Yet the result of `try_lock()` is never examined, and that function returns an empty guard when it does not get the lock. With an empty guard the reply would be the same fixed object, and the test would no longer prove that the service is left alone. Asserting `held.owns_lock()` before the call makes the precondition explicit, in the same way as the waiting test does.

These tests all need a stored service and most need its mutex, so the fixture is the natural place for that setup. A helper there stores the `EmbeddedServiceState` and returns the `AsyncMutex`. Returning a reference is safe because the state store keeps the shared service alive, a stored value is never removed, and `state_` belongs to the fixture, which outlives the test body's guards. I leave the test with an empty `EmbeddedServiceState{}` as it is, because it has no service to build.

The polling loop moves to the fixture as well, taking the wanted number of waiters. It keeps the limit of 5000 steps of 1 ms and returns the count it finally sees, so a shortfall appears as a number in the failure message. For a wanted count of 1 it stops under the same condition as today's loop, and the existing assertion still compares with exactly 1. The only new include is `<vector>`, for the boxes, which are built in place because a `ReplyBox` holds a mutex and cannot be moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/commands/commands.hpp"
 #include "commands_test_support.hpp"
@@ -17,7 +18,23 @@
 using testing::ReplyBox;
 using testing::value_of;
 
-class InfoCommandsTest : public CommandsTest {};
+class InfoCommandsTest : public CommandsTest {
+ protected:
+  // Stores a service that is not started and returns its lock. The state store keeps the service,
+  // so the reference is good for the whole test.
+  AsyncMutex& manage_service(const zendra::Config& config) {
+    state_->manage(EmbeddedServiceState{
+        std::make_shared<LockedEmbeddedService>(std::make_unique<EmbeddedZendraService>(config))});
+    return state_->try_get<EmbeddedServiceState>()->service->mutex();
+  }
+
+  // Polls for up to 5000 steps of 1 ms, until `count` commands are parked in the waiter queue, and
+  // returns how many are.
+  static std::size_t wait_for_waiters(const AsyncMutex& mutex, std::size_t count) {
+    for (int i = 0; i < 5000 && mutex.waiters() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return mutex.waiters();
+  }
+};
 
 TEST_F(InfoCommandsTest, ModeAndRuntimeSettings) {
   EXPECT_EQ(get_service_mode(ServiceMode::Embedded), "embedded");
@@ -28,10 +45,10 @@
 TEST_F(InfoCommandsTest, ExternalModeAnswersTheFixedObjectWithoutTouchingTheState) {
   state_->manage(ServiceMode::External);
   // A stored service would be ignored: the reply is fixed.
-  state_->manage(EmbeddedServiceState{
-      std::make_shared<LockedEmbeddedService>(std::make_unique<EmbeddedZendraService>(broker_config()))});
+  auto& mutex = manage_service(broker_config());
   // Held until the test ends, so a command that tried to lock the service could not reply.
-  auto held = state_->try_get<EmbeddedServiceState>()->service->mutex().try_lock();
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.owns_lock());
   auto reply = call("get_zendra_configuration");
   // The JSON library keeps object keys sorted, so the text starts with msh_overrides although the
   // code builds tcp first.
@@ -58,26 +75,26 @@
   config.watcher.directory = std::filesystem::path("/in\xff");
   auto expected = config.to_json_value();
   ASSERT_FALSE(expected);
-  state_->manage(
-      EmbeddedServiceState{std::make_shared<LockedEmbeddedService>(std::make_unique<EmbeddedZendraService>(config))});
-  EXPECT_EQ(error_of(call("get_zendra_configuration")), "Failed to serialize config: " + expected.error().text());
+  auto& mutex = manage_service(config);
+  const std::string error = "Failed to serialize config: " + expected.error().text();
+  EXPECT_EQ(error_of(call("get_zendra_configuration")), error);
+  // The failure gives up the lock too, so the next call fails the same way instead of waiting.
+  EXPECT_FALSE(mutex.locked());
+  EXPECT_EQ(error_of(call("get_zendra_configuration")), error);
 }
 
 TEST_F(InfoCommandsTest, TheConfigurationWaitsWhileTheLockIsHeld) {
   state_->manage(ServiceMode::Embedded);
-  state_->manage(EmbeddedServiceState{
-      std::make_shared<LockedEmbeddedService>(std::make_unique<EmbeddedZendraService>(broker_config()))});
-  auto& mutex = state_->try_get<EmbeddedServiceState>()->service->mutex();
+  auto& mutex = manage_service(broker_config());
   auto held = mutex.try_lock();
   ASSERT_TRUE(held.owns_lock());
 
   ReplyBox box;
   ASSERT_TRUE(
       dispatch_command(context(), CommandRequest{"get_zendra_configuration", json::object(), "main", box.responder()}));
-  // Polls for up to 5000 steps of 1 ms, until the command is parked in the waiter queue. Only then
-  // does an empty reply box show that it is waiting and not merely unstarted.
-  for (int i = 0; i < 5000 && mutex.waiters() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(mutex.waiters(), 1u);
+  // Only once the command is parked does an empty reply box show that it is waiting and not merely
+  // unstarted.
+  ASSERT_EQ(wait_for_waiters(mutex, 1), 1u);
   EXPECT_EQ(box.count(), 0u);
   // The release hands the lock straight to the parked command, which then reads the configuration
   // and replies.
@@ -85,6 +102,33 @@
   EXPECT_EQ(value_of(box.wait()), broker_config().to_json_value().value());
   // The command's guard is a coroutine local, destroyed at co_return before the caller resumes, so
   // the lock is already free when the reply arrives.
+  EXPECT_FALSE(mutex.locked());
+}
+
+TEST_F(InfoCommandsTest, WaitingCommandsBlockNoRuntimeThreadAndAreAllAnswered) {
+  state_->manage(ServiceMode::Embedded);
+  auto& mutex = manage_service(broker_config());
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.owns_lock());
+
+  // More commands than the runtime has threads (half the processors, at least the minimum). If a
+  // waiting command blocked its thread, the last ones could not start and the count would fall short.
+  const std::size_t commands = zendra::runtime::kMinRuntimeThreads + std::thread::hardware_concurrency() + 1;
+  std::vector<ReplyBox> boxes(commands);
+  // No fatal checks from here on: the boxes must outlive the commands that answer into them.
+  for (auto& box : boxes) {
+    EXPECT_TRUE(dispatch_command(
+        context(), CommandRequest{"get_zendra_configuration", json::object(), "main", box.responder()}));
+  }
+  EXPECT_EQ(wait_for_waiters(mutex, commands), commands);
+
+  held.release();
+  const json expected = broker_config().to_json_value().value();
+  for (auto& box : boxes) {
+    EXPECT_EQ(value_of(box.wait()), expected);
+    EXPECT_EQ(box.count(), 1u);
+  }
+  EXPECT_EQ(mutex.waiters(), 0u);
   EXPECT_FALSE(mutex.locked());
 }
 
